`tavrel-cli proxy` and `unproxy` go straight from the command line to changing the timetable, so nobody can check which periods `--days` and `--periods` select. Add a `--dry-run` flag to both that prints the selected periods and leaves the timetable as it is.

`runProxyCommand` builds a `CellTable` from the days and periods given, and asks `confirmSelection` whether at least one cell is selected. If so, it fills in the settings and calls `runProxy`. The exact selection is therefore known before anything moves, but the person never sees it. A mistyped list that still matches some period only shows up once the timetable has changed.

The natural place for a preview is directly after `confirmSelection`. By then the table exists and an empty selection has already been refused with "Nothing was proxied.", so a dry run reports that case exactly as a real run does. Starting the run and rolling it back would also show where the periods land. However, it would cost a full allocation, and unless the same seed is given its answer need not match the next run. Listing the table's own cells is cheap and answers the question of what is selected.

`periodCells` returns ignored cells as well as those to proxy, so I have to filter on `CellState::ToProxy`. For an undo, two substitutes can hold periods at the same day and period, so each line needs the owner as well as the partner. Suppose the resource Hall has a selected period with class 7B on day 1, period 3, and one other period is ignored. Today the command goes on to `runProxy`. With `--dry-run` it prints "Day 1, period 3: Hall with 7B", then "1 to proxy, 1 ignored", and returns success. For `unproxy` the last line says "to undo", and the owner is the substitute.

The count is of selected cells. A real run moves the whole block of a cluster even when only one of its cells is selected, so its total can be higher. The opening comment says that both commands print the Results window's lines, which needs a qualification. A test should pin down the listing for both commands, check that the timetable is unchanged afterwards, and check that an empty selection still fails.

@@ -1,6 +1,7 @@
 // `tavrel-cli proxy` and `tavrel-cli unproxy`: the proxy window's run without the window. `proxy`
 // moves the allocated periods of an absent resource or class to the substitutes named, in the order
-// named; `unproxy` gives the periods of its proxies back. Both print the Results window's lines.
+// named; `unproxy` gives the periods of its proxies back. Both print the Results window's lines, or
+// with --dry-run the selected periods, leaving the timetable as it is.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,7 @@
   bool noShuffle = false;
   bool sameSubject = false;
   bool anywhere = false;
+  bool dryRun = false;  // list the selected periods instead of running
   RunChoices run;
 };
 
@@ -101,6 +103,20 @@
   // A selection that is not confirmed leaves everything unchanged and is reported like a refused
   // run.
   if (!cells.confirmSelection(session)) return Error{"Nothing was proxied."};
+
+  // A dry run ends here. The owner is named because for unproxy two substitutes can hold periods at
+  // the same day and period.
+  if (options.dryRun) {
+    for (const proxy::PlacedCell& placed : cells.periodCells()) {
+      if (placed.cell.state != proxy::CellState::ToProxy) continue;
+      out << "Day " << placed.day << ", period " << placed.period << ": "
+          << proxy::itemName(store, code, kind, placed.cell.owner) << " with "
+          << proxy::partnerName(store, code, kind, placed.cell.partner) << "\n";
+    }
+    out << cells.toProxy() << (operation == proxy::Operation::Proxy ? " to proxy, " : " to undo, ")
+        << cells.ignored() << " ignored\n";
+    return {};
+  }
 
   proxy::ProxyOptions settings;
   // The flags are negations: shuffling and keeping the same period and day are on unless
@@ -162,6 +178,8 @@
                     proxying ? "Allocate anywhere in the week, not only at the same period and day"
                              : "Restore anywhere in the week, not only at the same period and day");
   command->add_flag("--no-shuffle", options->noShuffle, "Do not shuffle the timetable to make room");
+  command->add_flag("--dry-run", options->dryRun,
+                    "List the selected periods and leave the timetable as it is");
   addRunChoices(*command, options->run);
   // operation is captured by value, so each subcommand's callback keeps its own.
   command->callback([&context, options, operation] {
